The layer panel can zoom the map to one item, but it offers nothing for a layer as a whole. When a layer row is current, the zoom action is disabled and no context menu opens. To see all the pictures of a layer, the user has to zoom to one and then zoom out by hand.

Zooming should also work for a layer: it should show the area that covers the layer's items, whether started from the menu, by key or by double click. The menu should then read "Zoom to Layer". A layer with nothing to zoom to should stay without a menu, and items should behave as before.

The panel treats zooming as something only an item can do. In `showCurrent`, `m_zoom` is enabled by `isItem && item->fault.isEmpty()`, and `isItem` is false for a layer because `itemAt` answers null there. `openMenu` returns at once under the same condition. `zoomToItem` asks `placeOf(current())` for one place and gives up when `place.items` is null, which is probably what it gets for a layer. So the menu, the key and the double click all lead nowhere on a layer row.

The data for a layer zoom is already within reach. The model is a tree of two levels, so the rows below a layer are its items, and `placeOf` on each of them leads to `itemExtent`. The map's `zoomRect` takes a rectangle of map coordinates and does not care whether it belongs to one item or to many. What is missing is a step that turns the current row into the items it stands for and joins their extents.

I put that step into three small functions in the anonymous namespace, next to the existing helper that also walks the model. `itemRows` gives the item itself for an item, and the child rows for a layer. `canZoomTo` asks whether one of those rows is free of a fault, and `extentOf` unites the extents. They need only a `const LayerModel&`, so the class declaration stays as it is, and the enabled state and the zoom itself work on the same set of rows.

I considered a second action just for layers. It would need its own member, and it would compete with `m_zoom` for the Return key. Reusing `m_zoom` gives the layer the same shortcuts at no cost, and the two meanings never apply at once because a row is either a layer or an item. The text is the only thing that has to differ, so `showCurrent` sets it to "&Zoom to Layer" for a valid index that is no item, and to "&Zoom to Item" otherwise.

Consider a layer with two sound items whose extents run from (0, 0) to (10, 10) and from (20, 5) to (30, 25). Under the present lines `item` is null for the layer row, `m_zoom` is disabled and `openMenu` returns before it creates a menu. Under the new lines `canZoomTo` is true, the menu opens with "Zoom to Layer", and `extentOf` gives the rectangle from (0, 0) to (30, 25), which goes to `zoomRect`. With the first of the two items current, `itemRows` holds just that row, and the map still gets (0, 0) to (10, 10).

Faults need some care. `ILayerItems` promises a null extent for an item that cannot be shown, and uniting a `QRectF` with a null one leaves the other unchanged. If the second item in the example has a fault, the layer zoom therefore shows (0, 0) to (10, 10) and is not pulled towards the origin or anywhere else. If both have faults, `canZoomTo` is false and the action stays disabled. Hidden items count as well, because the zoom to a single item does not look at `isVisible` either.

An invalid index is the trap in `itemRows`. For a tree model the row count of an invalid parent is the number of top-level rows, so without a check an empty selection would yield the layers themselves. `canZoomTo` would then dereference the null that `itemAt` gives for a layer. The function therefore returns an empty list for an invalid index first, which also keeps the zoom disabled when nothing is current.

The snapshot can also be older than the layer. `placeOf` answers without `items` when an item is gone, so `extentOf` skips such a row and unites the rest. If nothing remains, the extent is null and the existing `isNull` check keeps the map where it is. That check also replaces the early return on `place.items`, so a single item that has vanished still causes no zoom.

In `openMenu` the remaining entries, from opacity to properties, concern one item, so they go under `isItem`. A layer's menu holds the zoom alone, and I open it only when `m_zoom` is enabled, since a menu with one greyed entry helps nobody. An item with a fault still gets its menu, because the condition tests `isItem` first. The comment about double clicks has to mention the layer too, and so does the overview at the top.

A test should pin down the united rectangle passed to `zoomRect` for a layer with two items, and the same call with one of them faulty. It should check that `m_zoom` is disabled for a layer without items, for a layer whose items all have faults, and with no current row. It should also check that the action's text switches when the current row moves from an item to its layer and back, and that a layer's menu has one entry while an item's menu keeps its entries in their order.

@@ -1,7 +1,8 @@
 /*
  * A panel that shows the map's layers through LayerModel in a tree view, with an opacity slider
- * below it and actions for the current item. The model reaches the registry only through a lambda
- * that looks up the map window on each call. Host events and showing the panel lead to rebuild,
+ * below it and actions for the current item; a layer has just the zoom. The model reaches the
+ * registry only through a lambda that looks up the map window on each call. Host events and
+ * showing the panel lead to rebuild,
  * which refreshes the model, keeps or restores the current item and selects a newly added one.
  * showCurrent then enables the actions and sets the slider for the current row, and each change
  * the model reports makes the map redraw.
@@ -76,6 +77,43 @@
                          model.itemAt(model.index(i, 0, layer))->id;
     }
     return names;
+}
+
+/// The item itself, or the items of a layer; none for no index.
+QModelIndexList itemRows(const LayerModel& model, const QModelIndex& index)
+{
+    // The children of an invalid index would be the layers.
+    if (!index.isValid())
+        return {};
+    if (model.itemAt(index) != nullptr)
+        return {index};
+    QModelIndexList rows;
+    for (int i = 0; i < model.rowCount(index); ++i)
+        rows << model.index(i, 0, index);
+    return rows;
+}
+
+/// Whether the item, or at least one item of the layer, has no fault.
+bool canZoomTo(const LayerModel& model, const QModelIndex& index)
+{
+    for (const QModelIndex& row : itemRows(model, index)) {
+        if (model.itemAt(row)->fault.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// The extent of the item, or of all items of the layer together; null when there is none.
+QRectF extentOf(const LayerModel& model, const QModelIndex& index)
+{
+    QRectF extent;
+    for (const QModelIndex& row : itemRows(model, index)) {
+        const LayerModel::Place place = model.placeOf(row);
+        // An item that cannot be shown has a null extent, which adds nothing.
+        if (place.items != nullptr)
+            extent |= place.items->itemExtent(place.index);
+    }
+    return extent;
 }
 
 } // namespace
@@ -242,9 +280,10 @@
     const QModelIndex index = current();
     const LayerItem* const item = m_model->itemAt(index);
     const bool isItem = item != nullptr;
-    // An item with a fault cannot be zoomed to, the first row cannot go up and the last cannot go
-    // down.
-    m_zoom->setEnabled(isItem && item->fault.isEmpty());
+    // An item with a fault cannot be zoomed to, nor a layer in which no item is without one. The
+    // first row cannot go up and the last cannot go down.
+    m_zoom->setEnabled(canZoomTo(*m_model, index));
+    m_zoom->setText(index.isValid() && !isItem ? tr("&Zoom to Layer") : tr("&Zoom to Item"));
     m_raise->setEnabled(isItem && index.row() > 0);
     m_lower->setEnabled(isItem && index.row() + 1 < m_model->rowCount(index.parent()));
     m_remove->setEnabled(isItem);
@@ -261,17 +300,20 @@
 
 void LayerWindow::openMenu(const QPoint& place)
 {
-    // Only an item gets a menu.
-    if (m_model->itemAt(current()) == nullptr)
+    const bool isItem = m_model->itemAt(current()) != nullptr;
+    // The zoom is all that a layer's menu holds, so without it there is no menu.
+    if (!isItem && !m_zoom->isEnabled())
         return;
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_zoom);
-    addOpacities(*menu);
-    menu->addActions({m_raise, m_lower});
-    menu->addSeparator();
-    addItemActions(*menu);
-    menu->addActions({m_remove, m_properties});
+    if (isItem) {
+        addOpacities(*menu);
+        menu->addActions({m_raise, m_lower});
+        menu->addSeparator();
+        addItemActions(*menu);
+        menu->addActions({m_remove, m_properties});
+    }
     // The menu key asks for a menu in the middle of the list.
     const QModelIndex clicked = m_view->indexAt(place);
     // When the point is over the current row, the menu opens there; otherwise it opens at the
@@ -309,11 +351,10 @@
 
 void LayerWindow::zoomToItem()
 {
-    const LayerModel::Place place = m_model->placeOf(current());
     IMapWindow* const window = map();
-    if (place.items == nullptr || window == nullptr)
+    if (window == nullptr)
         return;
-    const QRectF extent = place.items->itemExtent(place.index);
+    const QRectF extent = extentOf(*m_model, current());
     // A null extent gives nothing to zoom to.
     if (!extent.isNull())
         window->zoomRect(extent.left(), extent.top(), extent.right(), extent.bottom());
@@ -373,7 +414,7 @@
     option.rect = m_view->visualRect(index);
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     // The style tells where the check mark of this row is drawn. A double click anywhere else on
-    // the row zooms to the item.
+    // the row zooms to the item or the layer.
     const QRect mark =
         m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view);
     if (!mark.contains(m_view->viewport()->mapFromGlobal(QCursor::pos())))
